Make each sound clip described in one place. Today the six file names are spelled out once in `ClipNames` and again in the `MakeClip` conditions, and each clip's duration is typed next to notes that already imply it. A name added to the list but not to the conditions gives an empty clip without any complaint, and a retimed note can disagree with the stated duration. Adding or retiming a clip should need one consistent description. The names, their order, the sound of the six existing clips and the empty result for an unknown name must stay as they are.

The knowledge about a clip is spread over two functions. `ClipNames` returns a literal list of six names, and `MakeClip` compares its argument with the same six literals in a chain of `if` statements. Nothing connects the two, so they agree only because somebody typed the same strings twice. The sound tool loops over `ClipNames` and passes each name to `MakeClip`, so that agreement is what makes the tool work.

The failure is quiet when the two drift apart. Suppose I add "draw.wav" to the list and forget the branch. `MakeClip("draw.wav")` then falls through every condition and reaches `return {};`, which is also the answer for a name that was never meant to exist. The tool encodes whatever it receives, so the result is probably a WAV file with no sound in it. The opposite mistake, a branch without a list entry, gives a recipe that the tool never asks for.

The second duplication is the duration. The countdown branch says 0.25 in the note and 0.25 again as the clip length. The "go.wav" branch says 0.70 in both notes and once more for the clip. The two jingles pass 1.50, which is the sum of the start and the length of their last notes. If I stretch the final chord of "win.wav" and forget the literal, the clip length no longer matches its own notes.

I want a single table in which an entry holds the file name and a recipe that returns the notes. `ClipNames` then walks the table and copies the names, and `MakeClip` walks the same table to find the recipe. A name without a recipe can no longer come about by forgetting a second list, because the entry is the only place where the name is written.

A smaller remedy would be to keep the `if` chain and have its last line report an error. That would expose one kind of mismatch, but it would leave the names typed twice, and it would change what `MakeClip` returns for an unknown name. I prefer to remove the duplication and keep the empty vector for unknown names.

The recipe in an entry is a plain function pointer instead of a stored vector of notes. The jingles are assembled in steps, a run followed by held notes, and that reads better as a short body than as one flat literal. Captureless lambdas convert to such a pointer, so those bodies can sit directly beside their names. I give the lambdas an explicit return type, because "go.wav" returns a braced list of notes and a braced list alone does not let the compiler deduce a vector.

The three countdown names share one condition today, and that sharing is deliberate: the beeps are meant to be identical so that the rhythm reads. In the table this becomes three entries that point to the same function, `CountdownBeep`. The beep is still written once, and the three clips cannot diverge unless somebody gives one of them a different recipe on purpose.

The duration should follow from the notes. A helper, `EndOf`, takes the largest sum of `start` and `length` over the notes, and `MakeClip` passes that sum to `Render`. I use the maximum and not the last element, because the notes of a chord overlap and a recipe need not list its longest note last. The cost is that a recipe cannot ask for silence after its final note, but none of the six clips does that today.

Take "win.wav" as an example. Now the branch passes 1.50 explicitly. With the helper, the climb ends at 0.45 plus 0.20, which is 0.65 seconds, while the three chord notes start at 0.60 and last 0.90. The maximum is therefore 1.5 seconds, and at a `kSampleRate` of 22050 that is 33075 samples, the same as before. For "lose.wav" the stepping notes end at 0.88 and the sagging note ends at 0.90 plus 0.60, which again gives 1.5.

The short clips are simpler. The beep starts at 0.0 and lasts 0.25, so its end is exactly the 0.25 that is passed today, and both "go.wav" notes end at 0.70. I have to care about exact values here because a test compares the built files byte for byte with `EncodeWav(MakeClip(...))`. The decimal sums 0.60 plus 0.90 and 0.90 plus 0.60 could in principle miss 1.5 by a rounding step, but in double precision the errors of the two terms cancel and both come out as 1.5.

The two jingles also contain the same loop with different numbers: a pitch array, a hand-written count of 4 or 3, and a start computed as a step times the index. That count is one more thing to keep in agreement when somebody adds a pitch. I fold both loops into a helper, `Run`, that takes the pitches, the step, the note length and the level, and gets the count from the vector. The third climbing note still starts at 0.15 times 2, because I multiply the step by the index and do not accumulate it, so the start times do not change.

Many of the notes end in `1.0, 0.0`, meaning no bend and no vibrato, and six bare doubles in a row are easy to misread. A small helper, `Plain`, fills in those two values and accepts a MIDI number directly. I use it for the beep and for the runs. The notes with vibrato or a bend keep their full form, because there the last two numbers matter and should be visible.

The interface does not move. `ClipNames` and `MakeClip` keep their signatures, the table lists the names in the present order from "3.wav" to "lose.wav", and the clip peak is still `kPeak`, now passed in a single call. The order of the notes within each recipe also stays, which matters because mixing adds floating-point values and a different order could change the last bits. The opening comment should explain the table, since that is where a reader looks first when adding a clip.

A test should pin down three things. `ClipNames` returns exactly the six names in their order, `MakeClip` gives a non-empty result for each of them, and an unknown name such as "draw.wav" still gives an empty vector. Checking the sample counts is also worthwhile, with 33075 for both jingles, because that would catch an error in the derived duration. The existing byte comparison helps only to the extent that the built files come from the same build, so I would also compare the encoded clips once with those produced before the change.

@@ -1,5 +1,7 @@
 // The clip recipes. Countdown beeps are short and identical so that the rhythm reads;
 // GO is an octave up and longer; the jingles climb and fall a major arpeggio.
+// A clip is one entry of kClips, its file name and its notes; ClipNames and MakeClip both
+// read that table, and the length of a clip follows from its notes.
 #include "tools/sounds/Synth.h"
 
 #include <algorithm>
@@ -50,6 +52,38 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// A note at a steady pitch: no bend, no vibrato.
+Note Plain(double start, double length, int midi, double level) {
+    return {start, length, Midi(midi), level, 1.0, 0.0};
+}
+
+// Plain notes one after another from the clip's start, a new one every `step` seconds.
+std::vector<Note> Run(const std::vector<int>& pitches, double step, double length,
+                      double level) {
+    std::vector<Note> notes;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        notes.push_back(Plain(step * static_cast<double>(i), length, pitches[i], level));
+    }
+    return notes;
+}
+
+// Seconds from the clip's start until the last note has faded.
+double EndOf(const std::vector<Note>& notes) {
+    double end = 0.0;
+    for (const Note& note : notes) end = std::max(end, note.start + note.length);
+    return end;
+}
+
+struct Clip {
+    const char* name;               // file name
+    std::vector<Note> (*notes)();   // the recipe
+};
+
+// A5 beep, a quarter second, the same for all three counts.
+std::vector<Note> CountdownBeep() {
+    return {Plain(0.0, 0.25, 81, 1.0)};
+}
+
 }  // namespace
 
 std::vector<double> Render(const std::vector<Note>& notes, double seconds, double peak) {
@@ -67,42 +101,47 @@
     return samples;
 }
 
+namespace {
+
+// The clips of the game, in the order in which ClipNames returns them.
+const Clip kClips[] = {
+    {"3.wav", CountdownBeep},
+    {"2.wav", CountdownBeep},
+    {"1.wav", CountdownBeep},
+    {"go.wav", []() -> std::vector<Note> {
+        // A6 with a fifth below it for body, 0.7 s, a touch of vibrato toward the end.
+        return {{0.0, 0.70, Midi(93), 1.0, 1.0, 0.004},
+                {0.0, 0.70, Midi(86), 0.45, 1.0, 0.004}};
+    }},
+    {"win.wav", []() -> std::vector<Note> {
+        // C5 E5 G5 C6 climbing, then a held C6 major chord.
+        std::vector<Note> notes = Run({72, 76, 79, 84}, 0.15, 0.20, 0.9);
+        notes.push_back({0.60, 0.90, Midi(84), 1.0, 1.0, 0.005});
+        notes.push_back({0.60, 0.90, Midi(88), 0.6, 1.0, 0.005});
+        notes.push_back({0.60, 0.90, Midi(91), 0.5, 1.0, 0.005});
+        return notes;
+    }},
+    {"lose.wav", []() -> std::vector<Note> {
+        // G4 F#4 F4 stepping down, then E4 sagging a semitone with a slow wobble.
+        std::vector<Note> notes = Run({67, 66, 65}, 0.30, 0.28, 1.0);
+        notes.push_back({0.90, 0.60, Midi(64), 1.0, std::pow(2.0, -1.0 / 12.0), 0.012});
+        return notes;
+    }},
+};
+
+}  // namespace
+
 std::vector<std::string> ClipNames() {
-    return {"3.wav", "2.wav", "1.wav", "go.wav", "win.wav", "lose.wav"};
+    std::vector<std::string> names;
+    for (const Clip& clip : kClips) names.push_back(clip.name);
+    return names;
 }
 
 std::vector<double> MakeClip(const std::string& name) {
-    if (name == "3.wav" || name == "2.wav" || name == "1.wav") {
-        // A5 beep, a quarter second.
-        return Render({{0.0, 0.25, Midi(81), 1.0, 1.0, 0.0}}, 0.25, kPeak);
-    }
-    if (name == "go.wav") {
-        // A6 with a fifth below it for body, 0.7 s, a touch of vibrato toward the end.
-        return Render({{0.0, 0.70, Midi(93), 1.0, 1.0, 0.004},
-                       {0.0, 0.70, Midi(86), 0.45, 1.0, 0.004}},
-                      0.70, kPeak);
-    }
-    if (name == "win.wav") {
-        // C5 E5 G5 C6 climbing, then a held C6 major chord.
-        std::vector<Note> notes;
-        const int climb[] = {72, 76, 79, 84};
-        for (int i = 0; i < 4; ++i) {
-            notes.push_back({0.15 * i, 0.20, Midi(climb[i]), 0.9, 1.0, 0.0});
-        }
-        notes.push_back({0.60, 0.90, Midi(84), 1.0, 1.0, 0.005});
-        notes.push_back({0.60, 0.90, Midi(88), 0.6, 1.0, 0.005});
-        notes.push_back({0.60, 0.90, Midi(91), 0.5, 1.0, 0.005});
-        return Render(notes, 1.50, kPeak);
-    }
-    if (name == "lose.wav") {
-        // G4 F#4 F4 stepping down, then E4 sagging a semitone with a slow wobble.
-        std::vector<Note> notes;
-        const int fall[] = {67, 66, 65};
-        for (int i = 0; i < 3; ++i) {
-            notes.push_back({0.30 * i, 0.28, Midi(fall[i]), 1.0, 1.0, 0.0});
-        }
-        notes.push_back({0.90, 0.60, Midi(64), 1.0, std::pow(2.0, -1.0 / 12.0), 0.012});
-        return Render(notes, 1.50, kPeak);
+    for (const Clip& clip : kClips) {
+        if (name != clip.name) continue;
+        const std::vector<Note> notes = clip.notes();
+        return Render(notes, EndOf(notes), kPeak);
     }
     return {};
 }
